The register wizard spreads its page order over several places. The titles, the stacked widget behind each page, the forward steps, the back steps and the label of the Dalej button are each kept separately, and the two button handlers repeat the same sequence in opposite directions. Inserting or moving a page means changing all of them consistently, and a missed one leaves a wrong title, label or back step. Describe each logical page once and let navigation follow that description. Users must still see the same pages, titles, labels and order in both directions.

The order of the wizard's pages is written down more than once today. `cmdDalej_Click` has a branch per page that names its successor, and `cmdWstecz_Click` has the mirrored branch that names its predecessor. Besides those two, `tytulDla` maps a page name to its title, and a `QHash` inside `pokaz` maps the same name to the object name of the stacked widget. Nothing ties these four lists together.

The button state is spread out in the same way. The constructor hides `m_cmdWstecz` after showing Start, the Start branch of `cmdDalej_Click` shows it, and `cmdWstecz_Click` hides it again. The label of `m_cmdDalej` becomes "Utwórz" or "Usuń" in two forward branches, and two back branches restore "Dalej >". Each of these calls is correct, but each one is correct only because another call elsewhere undoes it.

The cost shows when a page has to go between, say, "NumSklad" and "Poczatkowe". That needs a title, a panel entry, two forward branches and two back branches. If the back step is forgotten, the compiler says nothing and the user silently skips a page. An unknown title is just as quiet, because `tytulDla` falls back to the Start title.

I want one record per logical page, holding its name, its panel, the page behind it, the page after it, the label of the next button and its title. `plansze` returns the ten records, and `planszaDla` finds one by name. For a name that is not listed it returns the first record, Start, which keeps the fallback that `tytulDla` has for titles.

The records are keyed by logical page and not by stacked widget. "Sprawdz" and "SprawdzUsun" both show `pboxSprawdz`, yet they have different predecessors and different button labels. Using the current widget or the stack index as the key would merge them, so the name in `m_plansza` remains the thing that identifies where the wizard is.

I considered deriving the back step from a history of visited pages. That would need somewhere to store the history, which means a new member in the class, and the wizard has no step whose predecessor depends on how the user got there. Every page except Start has exactly one predecessor, so a fixed field says the same thing with less state. It also works at once when code calls the slots directly, as the window tests do with `cmdDalej_Click` and `cmdWstecz_Click`.

The forward direction is not entirely fixed. Start has three successors, chosen by the radio buttons, so its `dalej` field is empty and the Start branch still picks the page itself. The field is also empty for "Modyfikuj", "Sprawdz" and "SprawdzUsun", where pressing the button finishes the work. For the remaining pages, the common step at the end of `cmdDalej_Click` reads `dalej` and shows that page.

The branches that do real work stay. "NumCiaglosc" rebuilds the numbering example, "Poczatkowe" fills the summary, and "Usun" reads the row image and calls `PokazUsuniecie`. All of them run before the common step, so the content is ready before the page appears, as it is today. If reading the row image throws, the catch block returns from the handler, so the common step is never reached and the wizard stays on "Usun".

One detail needs care. The Start branch calls `pokaz` itself, which overwrites `m_plansza`. If the common step looked up `m_plansza`, leaving Start for "Nowy" would immediately go on to "Dokumenty". It therefore uses `p`, the copy taken at the beginning of the handler. Start has no `dalej`, so nothing more happens. The comment on that copy should now give this reason.

The name page has two titles. Going forward, it shows only the closing sentence, "Kliknij Dalej > aby przejść do następnej planszy.", while coming back from "Dokumenty" puts "Wprowadź nazwę rejestru. " in front of it. It is tempting to unify them, but that would alter a visible text, which is a separate decision. I keep the difference as an optional field, `tytulPowrotu`, which only "Nowy" fills in. An empty value means the ordinary title is used in both directions.

As a concrete case, take the delete summary and press back. Today `p` is "SprawdzUsun", so the last branch shows "Usun" with its title and sets the label to "Dalej >". With the records, `wstecz` is "Usun", its `tytulPowrotu` is empty, and `pokaz` gets the same title. `pokaz` then takes "Dalej >" from the record of "Usun" and leaves the back button visible because that page has Start behind it. Pressing back once more gives Start, whose empty `wstecz` hides the button.

For a forward case, take "Poczatkowe". Today the handler fills the summary, shows "Sprawdz" with the title "Sprawdź ustawione parametry kreatora." and sets the label to "Utwórz". Afterwards the branch only fills the summary, the common step reads "Sprawdz" from `dalej`, and `pokaz` applies that title and that label. On Start, `cmdWstecz_Click` matches no branch today and does nothing; the empty `wstecz` gives an early return with the same result.

Moving the button state into `pokaz` is what makes the pairs of calls unnecessary, since each page now declares its own state and does not depend on the previous page cleaning up. It has one small consequence: if code calls `cmdWstecz_Click` after `koniec` has closed the work, the back button becomes visible again along with the earlier page. A user probably cannot reach that, because the button should be hidden by then. The constructor can call `pokaz` safely, since `buildPages` must already have created the buttons for the present `hide()` to work.

The list lives in a function-local static, so it is built on first use, after `kDalejTytul` and the shared label exist. A test should walk all three paths forward and back, and at each step compare `AktualnaPlansza`, the title, the label of `cmdDalej` and whether `cmdWstecz` is hidden. It should pin both titles of "Nowy", and both summaries with their different labels, because those are the places where a wrong record would be easiest to overlook.

@@ -34,42 +34,66 @@
 
 namespace {
 
-// The closing sentence shared by most page titles; startTytul and tytulDla append it, and
-// cmdWstecz adds it to its own title for the name page.
+// The closing sentence shared by most page titles.
 const QString kDalejTytul = QStringLiteral("Kliknij Dalej > aby przejść do następnej planszy.");
-
-// Title of the Start page. It is also what tytulDla returns for any page name it does not list,
-// "Start" included.
-QString startTytul()
-{
-    return QStringLiteral("Ten kreator pomoże Ci utworzyć nowy rejestr, modyfikować parametry "
-                          "istniejącego rejestru lub usunąć rejestr. ")
-           + kDalejTytul;
-}
-
-// Maps a page name, the same key that pokaz takes, to the title shown above the page. Both summary
-// pages share one title without the closing "Dalej" sentence, because there the next button is
-// relabelled to create or delete. Going back to "Nowy", cmdWstecz passes its own longer title
-// instead of the one returned here.
-QString tytulDla(const QString &plansza)
-{
-    if (plansza == QLatin1String("Nowy"))
-        return kDalejTytul;
-    if (plansza == QLatin1String("Modyfikuj"))
-        return QStringLiteral("Wybierz rejestr, którego parametry chcesz zmienić. ") + kDalejTytul;
-    if (plansza == QLatin1String("Usun"))
-        return QStringLiteral("Wybierz rejestr, który zostanie usunięty. ") + kDalejTytul;
-    if (plansza == QLatin1String("Dokumenty"))
-        return QStringLiteral("Wybierz rodzaj rejestru. ") + kDalejTytul;
-    if (plansza == QLatin1String("NumCiaglosc"))
-        return QStringLiteral("Określ ciągłość numeracji dokumentów w rejestrze. ") + kDalejTytul;
-    if (plansza == QLatin1String("NumSklad"))
-        return QStringLiteral("Określ budowę numeru dokumentu. ") + kDalejTytul;
-    if (plansza == QLatin1String("Poczatkowe"))
-        return QStringLiteral("Określ ustawienia początkowe dokumentu. ") + kDalejTytul;
-    if (plansza == QLatin1String("Sprawdz") || plansza == QLatin1String("SprawdzUsun"))
-        return QStringLiteral("Sprawdź ustawione parametry kreatora.");
-    return startTytul();
+// The usual label of the next button; the two summary pages have their own.
+const QString kDalejPrzycisk = QStringLiteral("Dalej >");
+
+// One logical page of the wizard: what it shows and where its buttons lead.
+struct PlanszaOpis {
+    QString nazwa;    // the key that pokaz takes and m_plansza holds
+    QString panel;    // object name of the stacked page; both summaries share one
+    QString wstecz;   // the page behind it; empty: none, the back button is hidden
+    QString dalej;    // the page after it; empty: cmdDalej_Click chooses it or ends the work
+    QString przycisk; // label of the next button
+    QString tytul;    // title shown above the page
+    QString tytulPowrotu = QString(); // title after stepping back to it; empty: the same as tytul
+};
+
+// Every page that pokaz can show, Start first. The order and the titles of the wizard are kept
+// only here. The summaries have no closing "Dalej" sentence, because their button says otherwise.
+const QList<PlanszaOpis> &plansze()
+{
+    static const QList<PlanszaOpis> lista{
+        {QStringLiteral("Start"), QStringLiteral("pboxStart"), QString(), QString(), kDalejPrzycisk,
+         QStringLiteral("Ten kreator pomoże Ci utworzyć nowy rejestr, modyfikować parametry "
+                        "istniejącego rejestru lub usunąć rejestr. ")
+             + kDalejTytul},
+        // Create
+        {QStringLiteral("Nowy"), QStringLiteral("pboxNowy"), QStringLiteral("Start"), QStringLiteral("Dokumenty"),
+         kDalejPrzycisk, kDalejTytul, QStringLiteral("Wprowadź nazwę rejestru. ") + kDalejTytul},
+        {QStringLiteral("Dokumenty"), QStringLiteral("pboxDokumenty"), QStringLiteral("Nowy"),
+         QStringLiteral("NumCiaglosc"), kDalejPrzycisk, QStringLiteral("Wybierz rodzaj rejestru. ") + kDalejTytul},
+        {QStringLiteral("NumCiaglosc"), QStringLiteral("pboxNumCiaglosc"), QStringLiteral("Dokumenty"),
+         QStringLiteral("NumSklad"), kDalejPrzycisk,
+         QStringLiteral("Określ ciągłość numeracji dokumentów w rejestrze. ") + kDalejTytul},
+        {QStringLiteral("NumSklad"), QStringLiteral("pboxNumSklad"), QStringLiteral("NumCiaglosc"),
+         QStringLiteral("Poczatkowe"), kDalejPrzycisk,
+         QStringLiteral("Określ budowę numeru dokumentu. ") + kDalejTytul},
+        {QStringLiteral("Poczatkowe"), QStringLiteral("pboxPocz"), QStringLiteral("NumSklad"),
+         QStringLiteral("Sprawdz"), kDalejPrzycisk,
+         QStringLiteral("Określ ustawienia początkowe dokumentu. ") + kDalejTytul},
+        {QStringLiteral("Sprawdz"), QStringLiteral("pboxSprawdz"), QStringLiteral("Poczatkowe"), QString(),
+         QStringLiteral("Utwórz"), QStringLiteral("Sprawdź ustawione parametry kreatora.")},
+        // Change
+        {QStringLiteral("Modyfikuj"), QStringLiteral("pboxModyfikuj"), QStringLiteral("Start"), QString(),
+         kDalejPrzycisk, QStringLiteral("Wybierz rejestr, którego parametry chcesz zmienić. ") + kDalejTytul},
+        // Delete
+        {QStringLiteral("Usun"), QStringLiteral("pboxUsun"), QStringLiteral("Start"), QStringLiteral("SprawdzUsun"),
+         kDalejPrzycisk, QStringLiteral("Wybierz rejestr, który zostanie usunięty. ") + kDalejTytul},
+        {QStringLiteral("SprawdzUsun"), QStringLiteral("pboxSprawdz"), QStringLiteral("Usun"), QString(),
+         QStringLiteral("Usuń"), QStringLiteral("Sprawdź ustawione parametry kreatora.")},
+    };
+    return lista;
+}
+
+// The page of this name; Start for a name that is not listed.
+const PlanszaOpis &planszaDla(const QString &nazwa)
+{
+    for (const PlanszaOpis &opis : plansze())
+        if (opis.nazwa == nazwa)
+            return opis;
+    return plansze().first();
 }
 
 // The picture on the left: a calm gradient with a cash-box drawing.
@@ -165,10 +189,9 @@
         // Start page with whatever lists did load.
         ErrorReport(windowTitle() + QStringLiteral(":Form_Load"), e);
     }
-    // On the Start page there is nothing to go back to, so the back button stays hidden until
-    // cmdDalej_Click leaves that page.
-    pokaz(QStringLiteral("Start"), startTytul());
-    m_cmdWstecz->hide();
+    // The Start page has nothing to go back to, so pokaz hides the back button with it.
+    const PlanszaOpis &start = plansze().first();
+    pokaz(start.nazwa, start.tytul);
 }
 
 void kreRejKasa::buildPages()
@@ -414,7 +437,7 @@
                                  "znajdujących się w rejestrze. Operacja jest nieodwracalna."));
     // The closing page
     {
-        // The closing page has no entry in the pokaz table. Only koniec shows it, by its object
+        // The closing page has no entry in plansze. Only koniec shows it, by its object
         // name.
         QWidget *p = strona("pboxKoniec", m_strony);
         auto *v = new QVBoxLayout(p);
@@ -428,7 +451,7 @@
     m_cmdWstecz = new QPushButton(QStringLiteral("< &Wstecz"));
     m_cmdWstecz->setObjectName(QStringLiteral("cmdWstecz"));
     m_cmdWstecz->setAutoDefault(false);
-    m_cmdDalej = new QPushButton(QStringLiteral("Dalej >"));
+    m_cmdDalej = new QPushButton(kDalejPrzycisk);
     m_cmdDalej->setObjectName(QStringLiteral("cmdDalej"));
     // Next is the default button, so Enter moves forward. The other two have autoDefault off, so
     // focusing them does not take Enter away.
@@ -474,26 +497,16 @@
 
 void kreRejKasa::pokaz(const QString &plansza, const QString &tytul)
 {
-    // Maps each page name to the object name of its stacked page; both summary names share one
-    // page. Every name the wizard passes to pokaz is in this table.
-    static const QHash<QString, QString> panels{
-        {QStringLiteral("Start"), QStringLiteral("pboxStart")},
-        {QStringLiteral("Nowy"), QStringLiteral("pboxNowy")},
-        {QStringLiteral("Dokumenty"), QStringLiteral("pboxDokumenty")},
-        {QStringLiteral("NumCiaglosc"), QStringLiteral("pboxNumCiaglosc")},
-        {QStringLiteral("NumSklad"), QStringLiteral("pboxNumSklad")},
-        {QStringLiteral("Poczatkowe"), QStringLiteral("pboxPocz")},
-        {QStringLiteral("Sprawdz"), QStringLiteral("pboxSprawdz")},
-        {QStringLiteral("SprawdzUsun"), QStringLiteral("pboxSprawdz")},
-        {QStringLiteral("Modyfikuj"), QStringLiteral("pboxModyfikuj")},
-        {QStringLiteral("Usun"), QStringLiteral("pboxUsun")},
-    };
-    // m_plansza holds the logical page that both button handlers branch on. It is the only thing
+    const PlanszaOpis &opis = planszaDla(plansza);
+    // m_plansza holds the logical page that both button handlers start from. It is the only thing
     // that tells "Sprawdz" from "SprawdzUsun", since both show the same page.
     m_plansza = plansza;
-    if (QWidget *p = m_strony->findChild<QWidget *>(panels.value(plansza)))
+    if (QWidget *p = m_strony->findChild<QWidget *>(opis.panel))
         m_strony->setCurrentWidget(p);
     m_labTytul->setText(tytul);
+    // The buttons follow the page, whichever way it was reached.
+    m_cmdDalej->setText(opis.przycisk);
+    m_cmdWstecz->setVisible(!opis.wstecz.isEmpty());
 }
 
 void kreRejKasa::cmbStartDok_Click()
@@ -608,33 +621,22 @@
     if (!sprawdzStrone(count))
         return;
     BusyCursor wait;
-    // The page name is copied because pokaz overwrites m_plansza inside the branch being taken.
+    // The page name is copied because pokaz overwrites m_plansza in the Start branch, and the
+    // common step after the branches must still see the page being left.
     const QString p = m_plansza;
     if (p == QLatin1String("Start")) {
         const QString next = m_opNowy->isChecked()        ? QStringLiteral("Nowy")
                              : m_opModyfikuj->isChecked() ? QStringLiteral("Modyfikuj")
                                                           : QStringLiteral("Usun");
-        pokaz(next, tytulDla(next));
-        m_cmdWstecz->show();
+        pokaz(next, planszaDla(next).tytul);
         if (next == QLatin1String("Nowy"))
             m_txtNazwa->setFocus();
         else
             (next == QLatin1String("Modyfikuj") ? m_cmbRejestrMod : m_cmbRejestrUsun)->setFocus();
-    } else if (p == QLatin1String("Nowy")) {
-        pokaz(QStringLiteral("Dokumenty"), tytulDla(QStringLiteral("Dokumenty")));
-    } else if (p == QLatin1String("Dokumenty")) {
-        pokaz(QStringLiteral("NumCiaglosc"), tytulDla(QStringLiteral("NumCiaglosc")));
     } else if (p == QLatin1String("NumCiaglosc")) {
         PrzykladNumeracji();
-        pokaz(QStringLiteral("NumSklad"), tytulDla(QStringLiteral("NumSklad")));
-    } else if (p == QLatin1String("NumSklad")) {
-        pokaz(QStringLiteral("Poczatkowe"), tytulDla(QStringLiteral("Poczatkowe")));
     } else if (p == QLatin1String("Poczatkowe")) {
         PokazParametry();
-        pokaz(QStringLiteral("Sprawdz"), tytulDla(QStringLiteral("Sprawdz")));
-        // The summary's next button creates the register. cmdWstecz_Click restores the label when
-        // the user goes back.
-        m_cmdDalej->setText(QStringLiteral("Utwórz"));
     } else if (p == QLatin1String("Sprawdz")) {
         // If creation fails, the wizard stays on the summary, so the user can go back and change
         // the values.
@@ -666,8 +668,6 @@
             return;
         }
         PokazUsuniecie(count);
-        pokaz(QStringLiteral("SprawdzUsun"), tytulDla(QStringLiteral("SprawdzUsun")));
-        m_cmdDalej->setText(QStringLiteral("Usuń"));
     } else if (p == QLatin1String("SprawdzUsun")) {
         // The name is read before deleting, because the refresh after the delete may drop the
         // register from the combo.
@@ -682,6 +682,9 @@
                 ComboRefreshBySlownik(QStringLiteral("swrka"));
         }
     }
+    // A page with one fixed successor goes on to it, its content made ready above.
+    if (const QString dalej = planszaDla(p).dalej; !dalej.isEmpty())
+        pokaz(dalej, planszaDla(dalej).tytul);
     // Once koniec has hidden the next button, focus is left alone. While the dialog itself is
     // hidden, focus is set anyway, so it is on the button when the dialog shows.
     if (m_cmdDalej->isVisible() || !isVisible())
@@ -703,33 +706,17 @@
     m_cmdAnuluj->setDefault(true);
 }
 
-// Steps back one page without any check, so nothing the user entered is lost. Only the name page
-// gets a title different from tytulDla.
+// Steps back one page without any check, so nothing the user entered is lost. A page may have a
+// title of its own for this direction.
 void kreRejKasa::cmdWstecz_Click()
 {
     BusyCursor wait;
-    const QString p = m_plansza;
-    // Going back from the first page of any path returns to Start, where there is nothing further
-    // back.
-    if (p == QLatin1String("Nowy") || p == QLatin1String("Modyfikuj") || p == QLatin1String("Usun")) {
-        pokaz(QStringLiteral("Start"), startTytul());
-        m_cmdWstecz->hide();
-    } else if (p == QLatin1String("Dokumenty")) {
-        pokaz(QStringLiteral("Nowy"), QStringLiteral("Wprowadź nazwę rejestru. ") + kDalejTytul);
-    } else if (p == QLatin1String("NumCiaglosc")) {
-        pokaz(QStringLiteral("Dokumenty"), tytulDla(QStringLiteral("Dokumenty")));
-    } else if (p == QLatin1String("NumSklad")) {
-        pokaz(QStringLiteral("NumCiaglosc"), tytulDla(QStringLiteral("NumCiaglosc")));
-    } else if (p == QLatin1String("Poczatkowe")) {
-        pokaz(QStringLiteral("NumSklad"), tytulDla(QStringLiteral("NumSklad")));
-    } else if (p == QLatin1String("Sprawdz")) {
-        pokaz(QStringLiteral("Poczatkowe"), tytulDla(QStringLiteral("Poczatkowe")));
-        // Undoes the "Utwórz" label set when the summary was entered.
-        m_cmdDalej->setText(QStringLiteral("Dalej >"));
-    } else if (p == QLatin1String("SprawdzUsun")) {
-        pokaz(QStringLiteral("Usun"), tytulDla(QStringLiteral("Usun")));
-        m_cmdDalej->setText(QStringLiteral("Dalej >"));
-    }
+    const QString wstecz = planszaDla(m_plansza).wstecz;
+    // Start has nothing further back.
+    if (wstecz.isEmpty())
+        return;
+    const PlanszaOpis &cel = planszaDla(wstecz);
+    pokaz(cel.nazwa, cel.tytulPowrotu.isEmpty() ? cel.tytul : cel.tytulPowrotu);
 }
 
 // Before the create or delete summary is confirmed, nothing has been written, so closing just
